In the listing tests, LineAfter gives "<missing>" when the start text is not found, but not when the skip runs past the last line: it then returns the listing's first line or an empty string. A truncated listing is therefore reported misleadingly. Such a skip should give "<missing>" too, with checks that pin this down. The check of the row above query 1 should stop when that query is absent.

LineAfter finds start and then moves down by setting at to listing.find('\n', at) + 1 for each skipped line. The loop condition tests at against std::string::npos, but that only catches a start that was not found. When there is no further newline, find returns npos, and adding 1 wraps it to 0. The position is then valid again, so the function returns a line from the top of the listing instead of "<missing>".

A text that ends with a newline has a second form of the same problem. After the final newline, at equals listing.size(), which substr accepts, so the result is an empty string that looks like a blank row. Take "one\ntwo" with start "one" and a skip of 2: the present lines go from 0 to 4 and then back to 0, and return "one". With "one\ntwo\n" and the same skip they return "", and a skip of 3 wraps round to "one" again. With the new loop these three calls give "<missing>".

I test the newline position before adding 1, and set at to npos when there is no newline or when the newline is the last character. The existing loop condition then ends the walk, and the existing return statement already turns npos into "<missing>". Throwing an exception or using a gtest assertion inside the helper would also expose the error, but the helper already has a result for "no such line", and its callers compare strings. An empty line inside the text must stay an empty string, because that row does exist. For that reason I compare the position with the size of the text and do not treat an empty result as missing.

The lookup of the row above query 1 has a related weakness, since it does its own arithmetic on q1. If "Query  1 " were absent, q1 - 2 would be a huge position, rfind would settle on the last newline of the listing, and the comparison would run against whatever follows that newline. The check would still fail, but it would show unrelated text. An ASSERT_NE on q1 stops the test at the actual cause. It has to be an assertion and not an expectation, because the lines after it are meaningless without a valid q1.

The helper needs its own checks, because a wrong answer from it can only mislead the tests that use it. Short literal texts are enough: with and without a final newline, a skip that lands on the last line, skips of one and two lines beyond it, and a blank line in the middle. The present expectations should be unaffected, since a skip that stays inside the listing reaches the same position as before. The comment on LineAfter also has to mention the new case, because today it promises "<missing>" only for a start that is not found.

@@ -30,11 +30,38 @@
 }
 
 // Finds the first occurrence of start, then moves skip lines down. With skip 0 the result runs
-// from start itself rather than from the line's beginning; a start not found gives "<missing>".
+// from start itself rather than from the line's beginning; a start not found gives "<missing>",
+// and so does a skip past the last line.
 std::string LineAfter(const std::string& listing, const std::string& start, int skip = 0) {
     size_t at = listing.find(start);
-    for (int i = 0; at != std::string::npos && i < skip; ++i) at = listing.find('\n', at) + 1;
+    for (int i = 0; at != std::string::npos && i < skip; ++i) {
+        const size_t end = listing.find('\n', at);
+        // Without this test npos + 1 would wrap to 0, the first line. A newline that ends the
+        // whole text has no line after it either.
+        const bool last = end == std::string::npos || end + 1 == listing.size();
+        at = last ? std::string::npos : end + 1;
+    }
     return at == std::string::npos ? "<missing>" : listing.substr(at, listing.find('\n', at) - at);
+}
+
+// The helper itself on short texts, with and without a newline at the end. An empty line inside
+// the text is a line like any other.
+TEST(ConfigListing, LineAfterStopsAtTheLastLine) {
+    struct Case {
+        const char* text;
+        int skip;
+        const char* line;
+    } kCases[] = {
+        {"one\ntwo", 1, "two"},
+        {"one\ntwo", 2, "<missing>"},
+        {"one\ntwo\n", 1, "two"},
+        {"one\ntwo\n", 2, "<missing>"},
+        {"one\ntwo\n", 3, "<missing>"},
+        {"one\n\ntwo", 1, ""},
+        {"one\n\ntwo", 2, "two"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(LineAfter(c.text, "one", c.skip), c.line) << c.text << " skip " << c.skip;
 }
 
 // A control character's second hex digit stands in the text row and its first digit in the row
@@ -61,6 +88,8 @@
     for (const auto& c : kCases) EXPECT_EQ(LineAfter(listing, c.start, c.skip), c.line) << c.start;
     // The upper line of query 1 stands above it: CR and LF are 0D and 0A.
     const size_t q1 = listing.find("Query  1 ");
+    // The positions below are counted back from q1 and mean nothing without it.
+    ASSERT_NE(q1, std::string::npos);
     // q1 - 1 is the newline ending the upper row, so the search from q1 - 2 finds the start of
     // that row. CR and LF sit in columns 8 and 9 of the query, after the 9-character label, and
     // their first digits are the two zeros.
